The tests say little about the named colours that stand for a fixed RGB value, such as clCream and clMedGray. A mistyped constant, or one with red and blue exchanged, could go unnoticed. Check every fixed colour against its red, green and blue components, convert it to QColor and back, and confirm that a custom application palette does not change it.

The colour checks just before the clNone test end with ColorToRGB(LightBlue) returning LightBlue. That is one sample value, and it says nothing about the named constants that TColor declares with a literal RGB value. There are twenty of these, from clBlack to clMedGray, each packed with blue in the high byte and red in the low byte. This order is the reverse of the usual web notation, so it is easy to type a constant the wrong way round. Forms refer to these colours by name, so a wrong constant would probably show up only as a slightly wrong shade on screen.

clCream shows the gap. The header declares it as 0xF0FBFF, which means red 0xFF, green 0xFB and blue 0xF0. If it were changed to 0xFFFBF0, the LightBlue check would still pass, because it never touches clCream. With the new table, RGB(0xFF, 0xFB, 0xF0) gives 0xF0FBFF, and comparing that with the mistyped constant fails. clMedGray is similar: 0xA4A0A0 has its larger component in blue, so its row holds 0xA0, 0xA0, 0xA4. Colours such as clGray and clGreen read the same in either byte order, so a few samples taken from those would prove little about the order.

I write the components out as separate red, green and blue numbers instead of deriving them with GetRValue and its siblings. Deriving them from the constant would only show that packing and unpacking agree, and a mistyped constant would pass. A table also suits the job better than twenty separate assertions, because a second test can go through the same rows. Each failure message carries the text from ColorToString, so the row at fault can be identified.

For each row the first test compares the packed value with the constant, then converts in both directions between TColor and QColor. The header says that a transparent or invalid QColor gives clNone, but a QColor built from three components is valid and opaque, so even clBlack has to come back as clBlack and not as clNone. I leave clNone and clDefault out of the table because they are special values without components, and the test that follows already deals with them.

The second test uses the ColorPaletteTest fixture, which probably installs an application palette of its own. The header promises that ColorToRGB resolves system colours from the palette and returns other colours as they are. The neighbouring test there covers the system indices 0 to 24, so the fixed colours are the natural counterpart. A lookup that masked off the high bit and treated clMaroon, 0x000080, as an index would be caught here. I check ColorToQColor in the same loop, since it could consult the palette by a separate path.

@@ -96,6 +96,37 @@
     EXPECT_EQ(QColorToColor(QColor(0, 0x80, 0x80)), clTeal);
     // A plain RGB value passes through ColorToRGB unchanged.
     EXPECT_EQ(ColorToRGB(LightBlue), LightBlue);
+}
+
+// The constants that stand for a fixed RGB value. The components are written out, not derived
+// from the constant, so a mistyped constant or a swapped byte order is caught.
+struct TFixedColor {
+    TColor Color;
+    quint8 Red;
+    quint8 Green;
+    quint8 Blue;
+};
+constexpr TFixedColor FixedColors[] = {
+    {clBlack, 0x00, 0x00, 0x00},      {clMaroon, 0x80, 0x00, 0x00},
+    {clGreen, 0x00, 0x80, 0x00},      {clOlive, 0x80, 0x80, 0x00},
+    {clNavy, 0x00, 0x00, 0x80},       {clPurple, 0x80, 0x00, 0x80},
+    {clTeal, 0x00, 0x80, 0x80},       {clGray, 0x80, 0x80, 0x80},
+    {clSilver, 0xC0, 0xC0, 0xC0},     {clRed, 0xFF, 0x00, 0x00},
+    {clLime, 0x00, 0xFF, 0x00},       {clYellow, 0xFF, 0xFF, 0x00},
+    {clBlue, 0x00, 0x00, 0xFF},       {clFuchsia, 0xFF, 0x00, 0xFF},
+    {clAqua, 0x00, 0xFF, 0xFF},       {clWhite, 0xFF, 0xFF, 0xFF},
+    {clMoneyGreen, 0xC0, 0xDC, 0xC0}, {clSkyBlue, 0xA6, 0xCA, 0xF0},
+    {clCream, 0xFF, 0xFB, 0xF0},      {clMedGray, 0xA0, 0xA0, 0xA4},
+};
+
+TEST(ColorTest, FixedColorsHaveTheirComponents) {
+    for (const TFixedColor& c : FixedColors) {
+        const std::string name = ColorToString(c.Color).toStdString();
+        const QColor color(c.Red, c.Green, c.Blue);
+        EXPECT_EQ(RGB(c.Red, c.Green, c.Blue), c.Color) << name;
+        EXPECT_EQ(ColorToQColor(c.Color), color) << name;
+        EXPECT_EQ(QColorToColor(color), c.Color) << name;
+    }
 }
 
 TEST(ColorTest, NoneIsTransparentAndDefaultHasNoColor) {
@@ -165,6 +196,14 @@
     }
 }
 
+TEST_F(ColorPaletteTest, FixedColorsIgnoreThePalette) {
+    for (const TFixedColor& c : FixedColors) {
+        const std::string name = ColorToString(c.Color).toStdString();
+        EXPECT_EQ(ColorToRGB(c.Color), c.Color) << name;
+        EXPECT_EQ(ColorToQColor(c.Color), QColor(c.Red, c.Green, c.Blue)) << name;
+    }
+}
+
 TEST_F(ColorPaletteTest, EverySystemColorResolvesToAnRGBValue) {
     // Every system index from 0 to 24 must resolve to a plain RGB value, so the high byte is zero.
     for (quint32 index = 0; index <= 24; ++index) {
